While ShellFileOperation copies files, its progress window counts only finished files. When one long recording is copied, the bar stays empty until the whole file is in place, so the user cannot tell a slow copy from a stalled one. In a batch, a tiny file moves the bar as far as a huge one.

Make the bar follow the amount of data dealt with, advancing during a copy as well as between files, and show it full only once the last file has been handled. The window's texts, cancelling and the returned results should stay as they are.

ShellFileOperation builds its QProgressDialog with a maximum of int(sources.size()) and calls progress.setValue(i + 1) after each file. The unit of the bar is therefore one whole file. CopyIntoPlace reads and writes in slices of kSlice, 1 << 20 bytes, and handles events between them, but it touches job.progress only to ask wasCanceled(). The window stays responsive during a long copy, yet it reports nothing about that copy.

The worst case is also an ordinary one. I know that the wave copy page of the program calls this function with FO_COPY, and recordings are probably large. For a single file of 700 MiB, the present maximum is 1, and the value is 0 through all 700 or so slices and then becomes 1. With several files the proportions mislead instead: for a 90 MiB file followed by a 10 MiB file, the bar shows half after the first one, although nine tenths of the data is across.

The natural measure is bytes, because CopyIntoPlace already knows how many it has written after each slice. I could give every file an equal share of a finer bar and fill that share by bytes, which would fix the single-file case. It would keep the distorted proportions of a mixed batch, though, so I prefer to weight each file by its size. The sizes come from QFileInfo, which the code already uses, and reading them costs little next to the copy.

QProgressDialog takes int values, and a byte count passes the limit of int at 2 GiB. I therefore give the bar a fixed range of 1000 steps and scale the byte position to it in ShowProgress, using double for the division. A thousand steps are fine enough to look smooth. When a slice does not change the step, setValue has nothing to update, so small slices of a huge batch cause no needless repainting.

The weights have to be collected before the first file goes. After a successful FO_MOVE the source no longer exists at its old path, so measuring it afterwards would give 0. A total that changed during the run could also make the bar jump backwards. I keep one weight per source in a list and put the sum in job.totalBytes. The job then carries fileBytes for the current source and doneBytes for the sources already dealt with.

Sizes of 0 need care. An empty or missing file reports 0 bytes, and a batch made only of empty files would give a total of 0 and a division by zero. ProgressWeight therefore returns at least 1 for any source with a path. An empty path returns 0, because the loop skips such an entry with continue and never advances for it. That also settles a small oddity: today a list that ends with an empty path finishes one step short of its maximum, whereas a weight of 0 lets the other files fill the bar.

A source can still grow while it is being copied, if something else is writing to it. Then the number of bytes copied exceeds the weight measured earlier, and without a limit the bar would run into the next file's share and later fall back. I limit the position inside a file to fileBytes - 1. The missing byte is deliberate: after the last slice the copy still has to be synced and renamed into place, and a full bar at that point would claim too much. With the 700 MiB file the bar stands at 500 after 350 MiB, at 999 after the last slice, and at 1000 once MoveOrCopyOne has returned.

The per-file update stays in the loop of ShellFileOperation, after the checks for Cancelled and Failed, where setValue(i + 1) is now. A file moved by a plain rename never goes through the slices, so this is where its whole share is added. A skipped file adds its share as well, since it has been dealt with, and anyAborted still decides what the function returns. In the example of 90 MiB and 10 MiB, the bar stands at 900 after the first file instead of at half.

Cancelling must not become less reliable. In the slice loop I update the bar before processEvents() and before the wasCanceled() test. The dialog is window modal, so setValue may itself handle events, and a click on Cancel that arrives there is still noticed by the test that follows directly. The cancelled copy then ends through fail(0, Step::Cancelled), as it does now. The label, the button text and the returned strings are untouched.

A test should copy a file of several MiB and sample the dialog's value from a timer or an event filter, expecting at least one value strictly between 0 and the maximum, and no value lower than the one before it. A second test could copy two files of unequal size and check that the value after the first reflects its size. A batch of empty files should finish with "" as its result, which pins down the minimum weight.

@@ -111,11 +111,31 @@
 
 enum class Step { Done, Skipped, Cancelled, Failed };
 
+// The length of the progress bar. Bytes are scaled to it, as their count may not fit the int the
+// bar takes.
+constexpr int kProgressSteps = 1000;
+
 struct FileJob {
     QProgressDialog* progress;
     FileOperationHandler* handler;
     int error = 0;
+    qint64 totalBytes = 0;  // the weights of all sources, measured before the first one goes
+    qint64 doneBytes = 0;   // the weights of the sources dealt with so far
+    qint64 fileBytes = 0;   // the weight of the source being dealt with
 };
+
+// What a source counts for on the progress bar: its size, but at least 1, so that a batch of
+// empty files has a length too. An empty path is passed over and counts for nothing.
+qint64 ProgressWeight(const QString& path) {
+    if (path.isEmpty()) return 0;
+    return qMax<qint64>(1, QFileInfo(path).size());
+}
+
+// Moves the bar to `bytes` of the job's total.
+void ShowProgress(const FileJob& job, qint64 bytes) {
+    const double share = double(bytes) / double(job.totalBytes);
+    job.progress->setValue(int(share * kProgressSteps));
+}
 
 class ReplaceBox : public FileOperationHandler {
 public:
@@ -179,6 +199,7 @@
 
     static constexpr qsizetype kSlice = 1 << 20;
     QByteArray buffer(kSlice, Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), kSlice);
         if (got < 0) {
@@ -194,6 +215,10 @@
             }
             sent += put;
         }
+        copied += got;
+        // The file's last byte counts only once the copy is in place; a source that grows
+        // meanwhile does not run into the share of the next one.
+        ShowProgress(job, job.doneBytes + qMin(copied, job.fileBytes - 1));
         QCoreApplication::processEvents();
         if (job.progress->wasCanceled()) return fail(0, Step::Cancelled);
     }
@@ -304,7 +329,7 @@
     if (operation != FO_MOVE && operation != FO_COPY) return QString::number(EINVAL);
 
     QProgressDialog progress(QStringLiteral("Please Wait..."), QStringLiteral("Cancel"), 0,
-                             int(sources.size()), MainWindow());
+                             kProgressSteps, MainWindow());
     progress.setWindowTitle(progressTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -313,6 +338,12 @@
     progress.setValue(0);
 
     FileJob job{&progress, handler ? handler : &ReplaceQuestionBox()};
+    // Measured now: a source that has been moved has no size left to ask for.
+    QList<qint64> weights;
+    for (const QString& source : sources) {
+        weights.append(ProgressWeight(source));
+        job.totalBytes += weights.last();
+    }
     // A file left where it was because the user kept the existing one counts as an aborted
     // operation: the caller must not take it for delivered. The other files still go.
     bool anyAborted = false;
@@ -320,11 +351,14 @@
         QCoreApplication::processEvents();
         if (progress.wasCanceled()) return QStringLiteral("Move canceled.");
         if (sources[i].isEmpty()) continue;
+        job.fileBytes = weights[i];
         const Step step = MoveOrCopyOne(sources[i], destination, operation, job);
         if (step == Step::Cancelled) return QStringLiteral("Move canceled.");
         if (step == Step::Failed) return QString::number(job.error);
         if (step == Step::Skipped) anyAborted = true;
-        progress.setValue(i + 1);
+        // A file renamed or skipped was never copied in slices: its whole share is added here.
+        job.doneBytes += job.fileBytes;
+        ShowProgress(job, job.doneBytes);
     }
     if (anyAborted || progress.wasCanceled()) return QStringLiteral("Move canceled.");
     return QString();
